In the AD FS sign-in, `FormBasedAuthentication` writes out the same send-then-check sequence for the GET and for the POST, and mixes it with the rule that decides where the form is posted and with the literal sign-on path. A reader has to untangle these to see the flow, and a later change could easily leave a response unchecked. Please simplify the method so that the status check comes with each of its two requests and the posting rule stands on its own. Addresses, request contents, error texts and results must stay exactly as they are.

`FormBasedAuthentication` does four things in one body. It builds the sign-on address, fetches the page, works out the form's fields and target, and posts them. The two HTTP exchanges have the same shape: call `client->MakeHttpRequest`, keep the `HttpResponse`, then call `IAMHttpClient::CheckHttpResponseStatus` with a message that suits that step. Nothing ties the second call to the first except that someone remembered to write it.

That is the weakness I want to remove. The body of a response is only worth parsing once its status is accepted, because the page is scraped for input tags and a form action, and the answer is scraped for the assertion. If a third request is ever added between the two and its check is forgotten, the scraping code runs over an error page and fails with a misleading complaint about a missing assertion. The present code is correct; it just leaves that rule to discipline.

I put the pair into one function in the unnamed namespace, `RequestPage`. It takes the client, the address, the method, the headers, the body and the failure message, makes the request, checks the status and returns the response. A caller that holds its result therefore knows that the status was accepted. The message has to be a parameter, since the GET blames the host and port while the POST blames the user, password or Login To RP, and that distinction is useful to whoever reads the error.

I considered making this a member function, but a member would have to be declared in the class header, and the function needs nothing from the object. `MakeHttpRequest` is a public const member of `IAMHttpClient` and `CheckHttpResponseStatus` is a public static one, so a free function taking `IAMHttpClient const&` is enough. Folding the check into the client itself would be wrong as well, because other plug-ins probably use the client with their own ideas about which statuses are acceptable.

`RequestPage` returns the whole `HttpResponse` and not just `m_body`. Returning the body alone would look a little tidier at the call, but it would copy the text out of a local record. With the full record, the calls that read `page.m_body` and `answer.m_body` also stay as they are, which keeps the change easy to check.

The second knot is the conditional that computes `target`. It packs an emptiness test, a first-character test, a concatenation and a fallback into one line, under a comment that explains why it matters. I move it to `GetFormTarget`, which receives the origin, the action and the address of the page. The comment about the password moves along with the condition, so the reason stays next to the rule. The named `isPath` says what the two tests establish together. The emptiness test must still come before the index, and it does.

Two values show that the rule is unchanged. With an action of `/adfs/ls/`, the present line gives `origin` followed by `/adfs/ls/`; in `GetFormTarget`, `isPath` is true and the result is the same concatenation. With an action of `login.aspx`, the first character is `l`, so today `target` is `uri`, and the new function returns `in_pageUri`, which is that same `uri`. An empty action takes the fallback in both forms too.

The failure path deserves the same comparison. Suppose the GET comes back with status 503. Today the check raises the sign-in error with the text about the IdP Host and IdP Port and the response code 503, before any field is read. Under the new lines the check inside `RequestPage` raises the same error with the same text, and since it raises, `page` is never initialised and no POST is sent. A 503 on the POST likewise still gives the text that starts with "Authentication failed on the AD FS server."

The sign-on path becomes the constant `SIGN_ON_PATH` beside `CLASS_NAME`, including the query name and its equals sign, so the address is simply origin, path and the `loginToRp` argument. The debug line still prints the finished `uri`. I leave the origin expression where it is, because it is short, used once, and depends on `Argument`, which a free function cannot reach anyway.

Order of evaluation is worth a moment's thought. The form body is now built as an argument of `RequestPage`, just as it was an argument of `MakeHttpRequest`, so it still exists before the request goes out. The fields are read from the page before the action, as now. The GET still passes an empty header map and an empty body, and the POST still passes its single `Content-Type` header. The comment on why the two messages differ stays at the GET, reworded to speak of messages instead of a check that no longer stands there, and the overview at the top mentions that both requests share one path.

No caller has to change, since the class keeps its methods and both helpers are local to this source file. A test with a fake client would pin this down best: it should record the two addresses, methods, headers and bodies, cover an action that starts with a slash, one that does not and an empty one, and return a status other than 200 first for the GET and then for the POST. For the failing GET it should also confirm that exactly one request was made. All of those expectations hold for the present code as well, so such a test can be written first.

@@ -2,8 +2,9 @@
  * Gets a SAML assertion from an AD FS server by filling in its sign-on form over HTTPS. The
  * constructor completes the argument map, and GetSamlAssertion then picks the form sign-in when
  * both user and password are set. The form sign-in fetches the page, posts its fields back and
- * extracts the assertion from the answer. Without both credentials the integrated path is taken,
- * which here only raises an error.
+ * extracts the assertion from the answer; each of its two requests goes through RequestPage, which
+ * accepts no status but 200. Without both credentials the integrated path is taken, which here
+ * only raises an error.
  */
 #include "DriverIamSupport/Plugin/IAMAdfsCredentialsProvider.h"
 
@@ -19,6 +20,30 @@
         namespace
         {
             char const CLASS_NAME[] = "IAMAdfsCredentialsProvider";
+            // Follows the origin in the sign-on address; the loginToRp argument comes right after it.
+            char const SIGN_ON_PATH[] = "/adfs/ls/IdpInitiatedSignOn.aspx?loginToRp=";
+
+            /// Makes one request of the form sign-in and checks its status: a response that is
+            /// returned has been accepted, any other raises the sign-in error with the message.
+            HttpResponse RequestPage(IAMHttpClient const& in_client, std::string const& in_uri,
+                                     Kiv::Http::HttpMethod in_method,
+                                     std::map<std::string, std::string> const& in_headers,
+                                     std::string const& in_body, std::string const& in_failureMessage)
+            {
+                HttpResponse const response = in_client.MakeHttpRequest(in_uri, in_method, in_headers, in_body);
+                IAMHttpClient::CheckHttpResponseStatus(response, in_failureMessage);
+                return response;
+            }
+
+            /// Where the form is posted: its action when that is a path, else the address of the
+            /// page that held the form.
+            std::string GetFormTarget(std::string const& in_origin, std::string const& in_action,
+                                      std::string const& in_pageUri)
+            {
+                // Only a path on the provider's own origin is followed: the form carries the password.
+                bool const isPath = !in_action.empty() && ('/' == in_action[0]);
+                return isPath ? in_origin + in_action : in_pageUri;
+            }
         }
 
         IAMAdfsCredentialsProvider::IAMAdfsCredentialsProvider(Support::ILogger* in_logger,
@@ -72,29 +97,27 @@
             KADRO_IAM_ENTRANCE(m_log, CLASS_NAME, "FormBasedAuthentication");
             std::shared_ptr<IAMHttpClient> const client = GetHttpClient(MakeIdpClientConfig(CLASS_NAME));
             std::string const origin = "https://" + Argument("idp_host") + ":" + Argument("idp_port");
-            std::string const uri = origin + "/adfs/ls/IdpInitiatedSignOn.aspx?loginToRp=" + Argument("loginToRp");
+            std::string const uri = origin + SIGN_ON_PATH + Argument("loginToRp");
             KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "FormBasedAuthentication", "Using URI: %s", uri.c_str());
 
-            HttpResponse const page = client->MakeHttpRequest(uri, Kiv::Http::HttpMethod::HTTP_GET, {}, "");
-            // No credentials have been sent yet, so the message points at host and port; the check
-            // after the post points at the credentials and loginToRp.
-            IAMHttpClient::CheckHttpResponseStatus(
-                page, "Connection to the AD FS server failed. Please check the IdP Host and IdP Port.");
+            // No credentials have been sent yet, so this message points at host and port; the
+            // message of the post points at the credentials and loginToRp.
+            HttpResponse const page =
+                RequestPage(*client, uri, Kiv::Http::HttpMethod::HTTP_GET, {}, "",
+                            "Connection to the AD FS server failed. Please check the IdP Host and IdP Port.");
 
             // The fields to post come from the page's own input tags, so whatever the server put
             // in its form goes back with the request.
             std::map<std::string, std::string> const fields =
                 GetNameValuePairFromInputTag(GetInputTagsFromHtml(page.m_body));
-            std::string const action = GetFormActionFromHtml(page.m_body);
-            // Only a path on the provider's own origin is followed: the form carries the password.
-            std::string const target = (!action.empty() && ('/' == action[0])) ? origin + action : uri;
+            std::string const target = GetFormTarget(origin, GetFormActionFromHtml(page.m_body), uri);
 
             HttpResponse const answer =
-                client->MakeHttpRequest(target, Kiv::Http::HttpMethod::HTTP_POST,
-                                        {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
-                                        IAMHttpClient::CreateHttpFormRequestBody(fields));
-            IAMHttpClient::CheckHttpResponseStatus(
-                answer, "Authentication failed on the AD FS server. Please check the user, password, or Login To RP.");
+                RequestPage(*client, target, Kiv::Http::HttpMethod::HTTP_POST,
+                            {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
+                            IAMHttpClient::CreateHttpFormRequestBody(fields),
+                            "Authentication failed on the AD FS server. Please check the user, password, or Login To "
+                            "RP.");
             return ExtractSamlAssertion(answer.m_body);
         }
     }
